When the callee answers and the acceptance message to the caller cannot be sent, the incoming call screen shows nothing and ignores further presses of the answer button. The user should see the usual connection alert, unless the call has already ended, and be able to press answer again. That new attempt should succeed as soon as the message gets through, without the call being accepted twice at the server.

The result block given to sendToOtherParty in setUpMediaAndAccept handles a failed send with a bare return. By then acceptVoIPCallEvent has set answering_ to true, and only showAcceptFailure sets it back. The other failure in this function, media that cannot be set up, does go through showAcceptFailure. A failed send therefore leaves the user with no alert and a dead button, because the next press stops at the test of answering_ and closed_. The header describes answering_ as lasting until the acceptance failed or the talk began, so the silent return also contradicts the documented meaning of the flag.

Calling showAcceptFailure from the failed send is the obvious first half, but on its own it makes the retry misleading. At that point the server has already agreed and the media link is up. A fresh run of the whole sequence would ask the server to accept again, and the comment at the top of acceptVoIPCallEvent says that the relay refuses a second acceptance. The user would get another alert even though the network had recovered. The retry has to resume at the step that failed, which is sending the message.

The state needed for this already exists, so the class needs no new member. VXAVLibCaller::hasInited() is true between the engine's set-up and its tear-down, and a link that fails to start is torn down again. In acceptVoIPCallEvent I combine it with a non-empty sessionId(), tested before setSessionId runs, so that a first press still goes to the server. When both hold, the press posts setUpMediaAndAccept straight to the hub's queue, and that function creates the link only if the engine is not already up. Tearing the media down after a failed send would be the alternative, but the retry would then need the link built again for no gain. If the server refused the call or the link failed, hasInited() is false and a new press takes the full path as it does today.

The send result arrives on a client library thread, while answering_ and the alert belong to the main thread, so the failure has to go through the main queue. The call may also have timed out or been rejected while the send was pending. In that case closed_ is true and an alert about a failed answer would only confuse, so I test closed_ before showing it.

As an example, take a first press whose send reports sent as false, followed by a second press whose send succeeds. Today the first press shows nothing, the second returns at once and the talking screen does not open. With the change, the first press shows ConnectionIsNotReachable and clears answering_, and the second sends only the acceptance and opens the talking screen. A test should pin down that sequence with exactly one accept request at the server, and also that a send failing after a rejection raises no alert.

@@ -131,7 +131,8 @@
 }
 
 // Copies the invitation's session, address and ports into this screen, then asks the signalling
-// server to accept. The media and the message to the caller wait for its result.
+// server to accept. The media and the message to the caller wait for its result. When an earlier
+// press got as far as the media and only its message failed, the message alone is sent again.
 void VXVoIPInComingViewController::acceptVoIPCallEvent() {
     // A second acceptance would be refused by the relay, its alert shown over a working talk.
     if (answering_ || closed_.load()) return;
@@ -142,6 +143,14 @@
     // Set before the request leaves, so a second press returns at the top. showAcceptFailure
     // clears it again.
     answering_ = true;
+    // A session id from an earlier press together with running media means that the server has
+    // agreed already. Asking it again would be refused, so this press goes on from there.
+    if (!sessionId().empty() && VXAVLibCaller::sharedAVLibCaller().hasInited()) {
+        VXVoIPMessageCenter::sharedInstance().voipSubQueue().async([weakSelf = weak_from_this()] {
+            if (auto self = incomingScreenOf(weakSelf)) self->setUpMediaAndAccept();
+        });
+        return;
+    }
     setSessionId(voipMsg_->sessionId.value_or(""));
     remoteIP_ = voipMsg_->ip.value_or("");
     remotePort_ = voipMsg_->port;
@@ -183,8 +192,10 @@
     // The call ended meanwhile (a time-out, the caller's finish): no media for it.
     if (closed_.load()) return;
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    if (VXAVLibCaller::sharedAVLibCaller().createAvLibLinkWithUserId(callId(), sessionId(), remoteIP_,
-                                                                     remotePort_) != 0) {
+    // The link is still up when an earlier acceptance could not be sent; it is used as it is.
+    VXAVLibCaller& media = VXAVLibCaller::sharedAVLibCaller();
+    if (!media.hasInited() &&
+        media.createAvLibLinkWithUserId(callId(), sessionId(), remoteIP_, remotePort_) != 0) {
         // Accepting a call that cannot carry sound would leave the caller talking to nobody.
         base::mainQueue().async([weakSelf] {
             if (auto self = incomingScreenOf(weakSelf)) self->showAcceptFailure("ConnectionIsNotReachable");
@@ -194,7 +205,15 @@
     auto acceptance = std::make_shared<VXVoIPAcceptMessage>();
     acceptance->toId = callId();
     VXVoIPCallSteps::sendToOtherParty(callId(), acceptance, [weakSelf](bool sent, int32_t) {
-        if (!sent) return;
+        if (!sent) {
+            // The media stays up, so that pressing answer again has only the message to send.
+            base::mainQueue().async([weakSelf] {
+                auto self = incomingScreenOf(weakSelf);
+                // A call that ended meanwhile needs no alert about its answer.
+                if (self && !self->closed_.load()) self->showAcceptFailure("ConnectionIsNotReachable");
+            });
+            return;
+        }
         // The result arrives on a thread of the client library, while the timer, the observer and
         // the navigation belong to the main thread.
         base::mainQueue().async([weakSelf] {
